The check that a drawn line repeats the balls stops after seventeen draws, so the line in the last slot, Text(17), is not compared with the balls there. That slot differs from the others: the eighteenth draw fills it and asks whether to keep the list, and the nineteenth writes over it. A wrong number, extra or separator in that line could go unnoticed. For each lottery in the mode table, please cover the eighteenth and nineteenth draws with the list kept: the last slot and its stored copy must show what the balls and extra boxes show.

The loop in drawnLinesMatchTheBalls runs draw from 0 to 16 and reads the line from Text(draw), so the highest slot it compares with the balls is Text(16). Text(17) is the eighteenth slot, and that loop does not reach it. The comparison itself is strong: it builds the expected text from mainNumbers() and from Text(18) and Text(19), which show the extras, and demands an exact match. It just ends one slot early.

The last slot deserves the same comparison because it has a path of its own. The eighteenth draw completes the list and brings up the question, and if the answer is Yes, the nineteenth draw finds no free slot and writes over Text(17). An error in how that one line is written would leave slots 0 to 16 correct. The test of the full list ends by confirming that the first seventeen slots stay as they were, which is about the other lines and not about the content of the last one.

The simplest idea is to raise the loop bound in drawnLinesMatchTheBalls from 17 to 19, but that does not work directly. Text(draw) would address Text(18) on the nineteenth draw, and Text(18) is an extra box, not a variant slot. The loop would need a clamped index and an answer queued for the last two draws, which blurs a test that now has a simple rule: draw k is found in slot k. I therefore prefer a separate test, lastSlotMatchesTheBalls, and leave the range of the present loop alone.

Both tests need the same expected line, so its construction moves into a helper, lineOfTheBalls, in the anonymous namespace. It takes the fixture and the LotteryMode and uses the same steps as now: the main numbers joined with a comma and a space, then one extra from Text(18), or two extras with Text(19) before Text(18). That order is easy to get wrong in a second copy, so one place is better than two. The checks on the plus sign and on the number of separators stay in the loop, where they apply to the line as before.

Take a lottery with two extras, with the balls 12, 3, 45, 27, 8, with 11 in Text(19) and 4 in Text(18). The expected line is «12, 3, 45, 27, 8 + 11, 4». If the eighteenth draw wrote «12, 3, 45, 27, 8 + 4, 11» into Text(17), the present loop would pass, since it has finished after the seventeenth draw. With the new test, the comparison for Text(17) fails and prints both texts. When the line is written correctly, both tests pass.

A second example is a stale line. Suppose the eighteenth draw of SixOf45 leaves «14, 6, 4, 11, 21, 8» in Text(17), and the nineteenth shows 5, 40, 2, 33, 17, 9 on the balls but fails to write its line. The new test expects «5, 40, 2, 33, 17, 9» and finds the old text. This is why the test goes on to the nineteenth draw: the first write into the last slot and the rewriting of it are two different events, and both have to agree with the balls.

The answer matters too. The test queues msg::Yes before each of the two draws, because the scripted runtime answers a Yes/No box with No once its queue is empty, and a refusal empties the list. With Yes the balls should still show the finished draw when the test reads them; I take this as probable for every lottery, since keeping the list gives no reason to blank them. Each pass also compares VariantLines[17] with the text in Text(17), so the stored copy cannot drift from the box.

The rows come from drawnLinesMatchTheBalls_data, which the new data function simply calls, so both tests run over the same lotteries. I do not check the wording of the question or the number of boxes here. What this test pins down is the content of the last slot, and a change to a prompt should not make it fail.

@@ -22,6 +22,8 @@
     void drawnLinesMatchTheBalls();
     void slotsFillFromTheTop();
     void eighteenthDrawAsksAndYesKeepsTheList();
+    void lastSlotMatchesTheBalls_data();
+    void lastSlotMatchesTheBalls();
     void eighteenthDrawAndNoEmptiesEverything();
     void deleteAsksFirst();
     void clearBlanksTheBallsOnly();
@@ -42,6 +44,22 @@
     s.Num5Str = main[4];
     s.Num6Str = sixth;
     s.Extra2Str = extra;
+}
+
+// The line that the draw just finished has to leave, put together from what the balls and the
+// extra boxes show.
+QString lineOfTheBalls(FormFixture& f, const LotteryMode& mode)
+{
+    QStringList balls;
+    for (int n : f.mainNumbers())
+        balls << QString::number(n);
+    QString line = balls.join(QStringLiteral(", "));
+    if (mode.extraCount == 1)
+        line += QStringLiteral(" + ") + f.form.Text(18).text();
+    // Text(19) is written before Text(18), although its index is higher.
+    if (mode.extraCount == 2)
+        line += QStringLiteral(" + ") + f.form.Text(19).text() + QStringLiteral(", ") + f.form.Text(18).text();
+    return line;
 }
 
 }  // namespace
@@ -109,16 +127,7 @@
     for (int draw = 0; draw < 17; ++draw) {
         f.runDraw();
         const QString line = f.form.Text(draw).text();
-        QStringList balls;
-        for (int n : f.mainNumbers())
-            balls << QString::number(n);
-        QString expected = balls.join(QStringLiteral(", "));
-        if (mode.extraCount == 1)
-            expected += QStringLiteral(" + ") + f.form.Text(18).text();
-        // Text(19) is written before Text(18), although its index is higher.
-        if (mode.extraCount == 2)
-            expected += QStringLiteral(" + ") + f.form.Text(19).text() + QStringLiteral(", ") + f.form.Text(18).text();
-        QCOMPARE(line, expected);
+        QCOMPARE(line, lineOfTheBalls(f, mode));
         QCOMPARE(line.contains(u'+'), mode.extraCount > 0);
         // Five main numbers have four commas between them and a second extra adds one: «12, 3, 45,
         // 27, 8 + 11, 4» has five.
@@ -180,6 +189,29 @@
     QCOMPARE(f.form.state.VariantLines[17], f.form.Text(17).text());
     for (int k = 0; k < 17; ++k)
         QCOMPARE(f.form.Text(k).text(), before[k]);
+}
+
+void VariantListTest::lastSlotMatchesTheBalls_data()
+{
+    drawnLinesMatchTheBalls_data();
+}
+
+// The eighteenth draw fills the last slot and the nineteenth rewrites it; both times its line
+// repeats what the balls show.
+void VariantListTest::lastSlotMatchesTheBalls()
+{
+    QFETCH(Lottery, lottery);
+    FormFixture f;
+    f.showLottery(lottery);
+    for (int draw = 0; draw < 17; ++draw)
+        f.runDraw();
+    for (int draw = 17; draw < 19; ++draw) {
+        // Refusing would empty the list and blank the balls, with nothing left to compare.
+        f.rt.answers = {msg::Yes};
+        f.runDraw();
+        QCOMPARE(f.form.Text(17).text(), lineOfTheBalls(f, modeOf(lottery)));
+        QCOMPARE(f.form.state.VariantLines[17], f.form.Text(17).text());
+    }
 }
 
 void VariantListTest::eighteenthDrawAndNoEmptiesEverything()
